The error map tests only ever expect the SHAREBANKS and ACCESSBANKS groups to be empty: a title and a blank line. A fault in how regions or sections of those two kinds are listed would go unnoticed, although a failed link's map is what a user reads to see where space went. Please cover maps whose linker has shared and access banks, both with sections placed and with none, and maps where the other groups, or all four, have no regions. Also check that such banks do not change the full map's program address total and that none of the group titles survive into it.

The expected texts here describe a map in four groups: CODEPAGES, SHAREBANKS, DATABANKS and ACCESSBANKS. CODEPAGES and DATABANKS are checked with real rows. SHAREBANKS and ACCESSBANKS are expected only as a title followed by a blank line, because the fixture gives its linker two code pages and one data bank and no region of the other two kinds.

That leaves half of the map's tables unchecked. If the map writer left out the column headings for shared banks, forgot the blank line that follows each access bank, or listed the access banks under the shared title, the comparison in NothingPlacedYet would still pass. In that test both groups are empty, so neither their rows nor their source matters.

The linker keeps the four kinds in separate lists, cCodePage, cShareBanks, cDataBanks and cAccessBanks, and Memory::display is declared as writing one region's block with an optional header. So the shared and access groups most likely share the row format of the other two, and the rule the tests state for a group should hold for them: headings once above the first region, a blank line after each region, and one more at the end.

I want the extra banks to be opt-in. Putting them into SetUp() would change the text that the existing tests compare and would remove the case of two empty groups, which is worth keeping. A fixture function that a test calls when it needs these banks leaves the present expectations as they are and makes it obvious which tests depend on them.

The function adds two shared banks, shr0 at 0x70 to 0x77 and shr1 at 0x78 to 0x7F, and one access bank, acs0 at 0x00 to 0x1F. Two shared banks are deliberate: with only one, a map that repeated the headings above every region would look correct. None of these ranges overlaps gpr0, whose rows end at 0x006f, so the layout is also believable as data memory.

There are two details to get right when building these regions. The fixture's helpers provide codePage and dataBank but nothing for a shared or access bank, so I use dataBank and put the result in the appropriate list. That relies on the group being decided by the list and not by the region's type, which I infer from the separate lists and say in a comment. A region also needs its location width before anything is placed in it, and verifyProcessor has already run by the time a test adds banks. I therefore call setRangeWidths with the linker's cRamWidthBits, which is simpler than running the processor check a second time.

For the sections, .shared takes 3 bytes at 0x70 and flags takes 1 byte at 0x74, both in shr0, while .access takes 8 bytes at 0x02 in acs0. In data memory one byte occupies one address, so .shared ends at 0x72 and the two do not collide. Their names and their addresses sort in the same order, so the expectation does not quietly settle whether rows are sorted by name or by address, which the present tests do not settle either.

Take the shared group as an example. Under the present expectations its whole text is "SHAREBANKS:" and an empty line. With the new banks and sections, the title is followed by the headings and dashes. The first row then has shr0, 0x0070 and 0x0077, 14 blanks, .shared, 0x0070 and 0x0003. The next row has 32 blanks in place of the region, 16 more blanks, then flags, 0x0074 and 0x0001. After a blank line comes shr1 with empty section columns, and two blank lines end the group.

The widths follow from the rows already checked. A section name ends 21 characters after the region's bounds, counting the separator, so a 7-character name such as .shared needs 14 blanks and a 5-character one such as flags needs 16. That matches the existing rows for strings and .code, so the new text assumes the same columns and invents no new format.

The blank tail of a region without sections is currently written out as a sum of column widths in one test and again as a local string in another. The new expectations need it many times, so it becomes one constant next to the headings, and the explanation of its 43 characters moves with it. Its value stays exactly the same, so the existing checks remain as strict as they are.

I compare whole files in the new map tests instead of searching for single rows. The likely faults here are missing blank lines, repeated headings and groups in the wrong order, and a search for a row would miss all of them. The clock is fixed in this fixture, so the complete text is known.

The opposite case also deserves a test: shared and access banks present, but no code pages or data banks. Today CODEPAGES and DATABANKS always have regions in these expectations, so their empty form is never checked. The same test then empties the remaining two lists and writes again, and the map must shrink to its opening text and four titles, each followed by a blank line. I place nothing in this test on purpose, because the linker records the region of each placed section by pointer in cScnMem, and clearing a list after a placement would leave those pointers dangling.

The test in which the full map replaces the error map gains from the banks as well. It expects a total of 4096 program addresses, which comes from two code pages of 0x800 each. With the three extra banks in the linker, a total that wrongly counted data regions would no longer be 4096, so the same assertion becomes stricter. calcProgMemSize is meant to cover only the CODEPAGE regions, so the figure should hold.

That test can also look for the four group titles in both texts. Each must be in the error map and absent from the full one. MapFile::write receives the executable and the address total but no region lists, so it has no regions to put in groups, and a title found there would mean that part of the error map had survived. I leave the link through the real program alone, because whether its processor accepts an access bank directive still has to be checked, and the fixture reaches the map writer without that question.

@@ -1,7 +1,8 @@
 /*
  * Checks the partial map that writeErrorMapFile() leaves when a link fails. The fixture sets up a
  * Linker with two code pages and one data bank, a fixed clock and a map file name in a temporary
- * directory; its tests place sections or none, write the map and compare the whole text, or look
+ * directory; a test that needs shared and access banks adds them with addSharedAndAccessBanks().
+ * The tests place sections or none, write the map and compare the whole text, or look
  * at how a full map replaces it and how failures are reported. The last test runs a real link with
  * an undefined symbol instead, where the creation time is not fixed and has to be left out of the
  * comparison.
@@ -20,6 +21,10 @@
 
 const std::string kHeadings = "    Memory      Start        End              Section    Address Size(Bytes)\n";
 const std::string kDashes = " ---------  ---------  ---------" + spaces(12) + "---------  ---------  ---------\n";
+// The end of a region's row when nothing is placed in it. The blanks stand for the three section
+// columns, 43 characters with their separators, so a region without sections keeps the full row
+// width.
+const std::string kNoSections = spaces(1 + 20 + 1 + 10 + 1 + 10) + "\n";
 // The creation time here must agree with the value given to cTime in the fixture.
 const std::string kTop = "OSTREL 3.10, Linker\n"
                          "Linker Error Map File - Created Thu Mar 14 10:15:00 2002\n"
@@ -42,6 +47,23 @@
     ASSERT_TRUE(cLinker.verifyProcessor(err)) << err;
     cLinker.cMapFile = cDir.file("a.map");
   }
+  // Two shared banks and one access bank beside the regions of SetUp(). The list that holds a
+  // region decides its group in the map, so regions made by dataBank() serve for these kinds too.
+  // SetUp() has run the processor check already, so the location width is set here.
+  void addSharedAndAccessBanks() {
+    cLinker.cShareBanks.push_back(dataBank("shr0", 0x70, 0x77));
+    cLinker.cShareBanks.push_back(dataBank("shr1", 0x78, 0x7F));
+    cLinker.cAccessBanks.push_back(dataBank("acs0", 0x00, 0x1F));
+    for (std::list<Memory>* banks : {&cLinker.cShareBanks, &cLinker.cAccessBanks})
+      for (Memory& bank : *banks)
+        bank.setRangeWidths(cLinker.cRamWidthBits);
+  }
+  // Sections in those banks; "shr1" stays empty. One byte of data fills one address.
+  void placeInSharedAndAccessBanks() {
+    placeSection(cLinker, regionNamed(cLinker, "shr0"), ".shared", 0x70, 3);
+    placeSection(cLinker, regionNamed(cLinker, "shr0"), "flags", 0x74, 1);
+    placeSection(cLinker, regionNamed(cLinker, "acs0"), ".access", 0x02, 8);
+  }
   // What a placement that failed after these sections had left.
   void placeSome() {
     // On this processor two bytes of code fill one program address, so 6 bytes occupy 0x000 to
@@ -68,7 +90,7 @@
                 "     page0     0x0000     0x07ff" + spaces(16) + ".code     0x0000     0x0006\n" +
                 spaces(32) + spaces(14) + "strings     0x0003     0x0002\n" +
                 "\n" +
-                "     page1     0x0800     0x0fff" + spaces(1 + 20 + 1 + 10 + 1 + 10) + "\n" +
+                "     page1     0x0800     0x0fff" + kNoSections +
                 "\n" +
                 "\n" +
                 "SHAREBANKS:\n" +
@@ -84,19 +106,83 @@
 // After an undefined symbol nothing is placed yet: one line per region.
 TEST_F(ErrorMapFileTest, NothingPlacedYet) {
   cLinker.writeErrorMapFile();
-  // The blanks stand for the three section columns, 43 characters with their separators, so a
-  // region without sections keeps the full row width.
-  const std::string empty = spaces(1 + 20 + 1 + 10 + 1 + 10) + "\n";
-  EXPECT_EQ(readFile(cLinker.cMapFile),
-            kTop + "CODEPAGES:\n" + kHeadings + kDashes + "     page0     0x0000     0x07ff" + empty + "\n" +
-                "     page1     0x0800     0x0fff" + empty + "\n" + "\n" + "SHAREBANKS:\n\n" + "DATABANKS:\n" +
-                kHeadings + kDashes + "      gpr0     0x0020     0x006f" + empty + "\n" + "\n" +
-                "ACCESSBANKS:\n\n");
+  EXPECT_EQ(readFile(cLinker.cMapFile),
+            kTop + "CODEPAGES:\n" + kHeadings + kDashes + "     page0     0x0000     0x07ff" + kNoSections + "\n" +
+                "     page1     0x0800     0x0fff" + kNoSections + "\n" + "\n" + "SHAREBANKS:\n\n" +
+                "DATABANKS:\n" + kHeadings + kDashes + "      gpr0     0x0020     0x006f" + kNoSections + "\n" +
+                "\n" + "ACCESSBANKS:\n\n");
+}
+
+// Shared and access banks are listed like the regions of the other two groups: the column headings
+// once, above the first region, a blank line after each region and one more to close the group.
+TEST_F(ErrorMapFileTest, SharedAndAccessBanksWithWhatWasPlaced) {
+  addSharedAndAccessBanks();
+  placeSome();
+  placeInSharedAndAccessBanks();
+  cLinker.writeErrorMapFile();
+  EXPECT_EQ(readFile(cLinker.cMapFile),
+            kTop + "CODEPAGES:\n" + kHeadings + kDashes +
+                "     page0     0x0000     0x07ff" + spaces(16) + ".code     0x0000     0x0006\n" +
+                spaces(32) + spaces(14) + "strings     0x0003     0x0002\n" +
+                "\n" +
+                "     page1     0x0800     0x0fff" + kNoSections +
+                "\n" +
+                "\n" +
+                "SHAREBANKS:\n" + kHeadings + kDashes +
+                "      shr0     0x0070     0x0077" + spaces(14) + ".shared     0x0070     0x0003\n" +
+                spaces(32) + spaces(16) + "flags     0x0074     0x0001\n" +
+                "\n" +
+                "      shr1     0x0078     0x007f" + kNoSections +
+                "\n" +
+                "\n" +
+                "DATABANKS:\n" + kHeadings + kDashes +
+                "      gpr0     0x0020     0x006f" + spaces(15) + ".udata     0x0022     0x0004\n" +
+                "\n" +
+                "\n" +
+                "ACCESSBANKS:\n" + kHeadings + kDashes +
+                "      acs0     0x0000     0x001f" + spaces(14) + ".access     0x0002     0x0008\n" +
+                "\n" +
+                "\n");
+}
+
+TEST_F(ErrorMapFileTest, SharedAndAccessBanksWithNothingPlaced) {
+  addSharedAndAccessBanks();
+  cLinker.writeErrorMapFile();
+  EXPECT_EQ(readFile(cLinker.cMapFile),
+            kTop + "CODEPAGES:\n" + kHeadings + kDashes + "     page0     0x0000     0x07ff" + kNoSections + "\n" +
+                "     page1     0x0800     0x0fff" + kNoSections + "\n" + "\n" + "SHAREBANKS:\n" + kHeadings +
+                kDashes + "      shr0     0x0070     0x0077" + kNoSections + "\n" +
+                "      shr1     0x0078     0x007f" + kNoSections + "\n" + "\n" + "DATABANKS:\n" + kHeadings +
+                kDashes + "      gpr0     0x0020     0x006f" + kNoSections + "\n" + "\n" + "ACCESSBANKS:\n" +
+                kHeadings + kDashes + "      acs0     0x0000     0x001f" + kNoSections + "\n" + "\n");
+}
+
+// Any group can be the one without regions, and so can all four. Nothing is placed here, because
+// the linker would keep pointers to the regions that the test removes.
+TEST_F(ErrorMapFileTest, GroupsWithoutRegionsAreOnlyTheirTitles) {
+  addSharedAndAccessBanks();
+  cLinker.cCodePage.clear();
+  cLinker.cDataBanks.clear();
+  cLinker.writeErrorMapFile();
+  EXPECT_EQ(readFile(cLinker.cMapFile),
+            kTop + "CODEPAGES:\n\n" + "SHAREBANKS:\n" + kHeadings + kDashes +
+                "      shr0     0x0070     0x0077" + kNoSections + "\n" +
+                "      shr1     0x0078     0x007f" + kNoSections + "\n" + "\n" + "DATABANKS:\n\n" +
+                "ACCESSBANKS:\n" + kHeadings + kDashes + "      acs0     0x0000     0x001f" + kNoSections + "\n" +
+                "\n");
+
+  cLinker.cShareBanks.clear();
+  cLinker.cAccessBanks.clear();
+  cLinker.writeErrorMapFile();
+  EXPECT_EQ(readFile(cLinker.cMapFile),
+            kTop + "CODEPAGES:\n\n" + "SHAREBANKS:\n\n" + "DATABANKS:\n\n" + "ACCESSBANKS:\n\n");
 }
 
 // The error map written after the placement stays when a later step fails,
 // and the full map of a link that completes replaces it.
 TEST_F(ErrorMapFileTest, LeftBehindUntilTheFullMapReplacesIt) {
+  // These are data memory, so they must not count in the full map's program addresses below.
+  addSharedAndAccessBanks();
   placeSome();
   cLinker.writeErrorMapFile();
   std::string errorMap = readFile(cLinker.cMapFile);
@@ -111,6 +197,11 @@
   const std::string top = "OSTREL 3.10, Linker\nLinker Map File - Created Thu Mar 14 10:15:00 2002\n\n";
   EXPECT_EQ(map.substr(0, top.size()), top);
   EXPECT_NE(map.find("0 out of 4096 program addresses used"), std::string::npos);
+  // The region tables belong to the error map alone, so none of their titles may be left.
+  for (const char* title : {"CODEPAGES:", "SHAREBANKS:", "DATABANKS:", "ACCESSBANKS:"}) {
+    EXPECT_NE(errorMap.find(title), std::string::npos) << title;
+    EXPECT_EQ(map.find(title), std::string::npos) << title;
+  }
 }
 
 TEST_F(ErrorMapFileTest, WithoutAMapFileNothingIsWrittenOrPrinted) {
